RunSigningTool can hang for good. It hands over the whole input before it reads any output, so a tool that prints a lot while its input is still arriving blocks against us. Collecting the output also stops early if the tool makes a zero-length write, which cuts the text short and can leave the tool stuck.

A run should finish whatever the sizes of input and output, and return everything the tool printed. If sending the input cannot be set up, report the tool as not started, like other failures before the start. Runs without input should still give the tool end of file at once.

RunSigningTool moves its data in strict order today. It starts the child, closes the child's ends, passes the whole input to one WriteFile call, closes in.write, and only then calls ReadAll on out.read. That order is safe only while the input, or everything the child prints before it has taken the input, fits into a pipe buffer.

The failure is a plain deadlock. A pipe buffer is finite, and WriteFile on a blocking pipe returns only when all of its bytes are accepted. If the child prints while it reads, its output buffer can fill, because nobody calls ReadFile on our side yet. The child then blocks in its own write and stops reading, so our WriteFile never completes. Neither process can move, and there is no timeout to break the tie.

Today's callers probably do not reach this. Patch signing passes a password as the input, which is short, and the signature check passes no input at all. Still, the function accepts any text, and nothing in its signature warns that a long one may hang. The limit also depends on how talkative the tool is, so a caller could not judge it.

ReadAll has a second way to stall. Its loop continues while ReadFile succeeds and got is greater than 0. On a pipe, a zero-length write by the other side makes ReadFile succeed with got equal to 0, although the write end is still open. The loop takes that for the end of the output. The rest of the text is lost, and RunSigningTool goes on to WaitForSingleObject with INFINITE. If the child then prints more than the buffer holds, it blocks and never exits.

Reading and writing have to overlap, so one of them needs its own thread, or both need asynchronous I/O. Overlapped I/O does not work on the handles from CreatePipe, so that route means named pipes and much more code. Writing in small pieces and polling the output between them with PeekNamedPipe does not help either, since a single blocking write can still get stuck. A small thread for the input is the simplest thing that works, and the output stays on the calling thread, where its std::string is built.

I use CreateThread rather than std::thread. The code around it already speaks Win32 and tests return values, and CreateThread reports failure as a null handle, whereas std::thread would throw. The thread only calls WriteFile and CloseHandle and computes a few sizes, so it needs nothing more. I wrap it in an InputWriter struct, which takes over the write end from the Pipe once the thread exists. From then on only the thread closes that handle, and the child sees end of file as soon as the text is out.

I start the writer before CreateProcessW. A thread that cannot be created is then one more failure before the child starts, and run is returned as constructed, with started false and exitCode -1. If I started it afterwards, I would have a live child without its input and would have to kill it. Writing before the child exists is harmless: the bytes wait in the pipe, and the thread blocks once the buffer is full. When there is no input, I close in.write at the same point, so the child finds end of file at its first read.

The early start makes destruction order matter. The destructor of InputWriter waits for the thread, and if CreateProcessW fails, that thread may be blocked on a pipe that nobody will ever read. It is released only when in.read is closed. I therefore declare the writer before the pipes, so that it is destroyed after them. By the time it waits, the Pipe destructor has closed in.read and the pending WriteFile has failed. The same order helps if ReadAll throws for lack of memory, because out.read is closed first and a child blocked on its output gets a write error instead of waiting.

A child that exits without reading all its input needs no special handling. This process has closed in.read by then, so once the child is gone the read end is gone too, WriteFile fails, and the loop in WriteAll stops. I ignore that failure as the present code does, because the exit code and the output already say what the tool thought of the run. It does make closing in.read early essential, so I say so in the comment next to it.

WriteAll sends at most 64 KiB per call. The present call casts input->size() to DWORD, which on a 64-bit build drops the high bits of a text of 4 GiB or more. Looping over bounded chunks removes that cast problem without a separate check. An empty text makes the loop send nothing and go straight to CloseHandle, so the child reads end of file, as it should.

Take an input of 150000 bytes and a tool that echoes it while reading. Today there is one WriteFile for all 150000 bytes, and it hangs as soon as the echoed text fills the output pipe, since ReadAll has not begun. With the writer there are three writes, of 65536, 65536 and 18928 bytes, while ReadAll drains the echo in pieces of up to 4096 bytes. Both sides reach the end, and run.output holds the full 150000 bytes.

Now take a tool that writes "abc", then zero bytes, then "def" as separate writes, with the reader keeping pace. Today ReadAll appends "abc", sees got equal to 0 and returns "abc". With the loop ending only when ReadFile fails, the zero-length read appends nothing, the next one appends "def", and the result is "abcdef". ReadFile fails once every write end has closed, so the loop still ends.

A test should put a small stand-in program named osslsigncode first on PATH. It should cover an echo of an input far larger than any pipe buffer, a program that exits at once without reading such an input, an output with a zero-length write in the middle, and a run without input that reads end of file. It should also cover a missing tool combined with a large input, where started must stay false and the call must return. Each of these needs a time limit in the test, because the failure they guard against can be a hang and not just a wrong value.

@@ -3,11 +3,15 @@
  * and collects its standard output and error as one text. Two Pipe objects carry the data. The
  * child inherits the read end of the input pipe and the write end of the output pipe, and this
  * process keeps the other two ends, which are not inherited. CommandLine builds the tool's command
- * line from UTF-8 arguments, each one quoted for the child's C runtime. RunSigningTool writes the
- * input and then closes its end, reads output until every writer has closed, then waits for the
- * child and takes its exit code.
+ * line from UTF-8 arguments, each one quoted for the child's C runtime. InputWriter sends the
+ * input from a thread of its own and then closes its end, while RunSigningTool reads the output.
+ * So a child that prints before it has read all its input cannot block against this process.
+ * RunSigningTool reads until every writer of the output has closed, then waits for the child and
+ * takes its exit code.
  */
 #include "cli/signing/signing_tool.h"
+
+#include <algorithm>
 
 #include "common/utf8_path.h"
 #include "platform/win32/win32_api.h"
@@ -38,6 +42,50 @@
     ~Pipe() {
         Close(read);
         Close(write);
+    }
+};
+
+// Sends a text into a pipe from a thread of its own, then closes the write end. The thread gives
+// up when no read end is open any more. The destructor waits for the thread, so by then the text
+// must have been read or the read end closed.
+struct InputWriter {
+    HANDLE to = nullptr;
+    HANDLE thread = nullptr;
+    const std::string* text = nullptr;
+    InputWriter() = default;
+    // The thread holds the address of this object.
+    InputWriter(const InputWriter&) = delete;
+    InputWriter& operator=(const InputWriter&) = delete;
+    // Takes over the write end of the pipe, unless it fails. The input must outlive this object.
+    bool Start(Pipe& pipe, const std::string& input) {
+        to = pipe.write;
+        text = &input;
+        thread = ::CreateThread(nullptr, 0, &InputWriter::Run, this, 0, nullptr);
+        if (thread == nullptr) return false;
+        pipe.write = nullptr;
+        return true;
+    }
+    static DWORD WINAPI Run(void* self) {
+        static_cast<InputWriter*>(self)->WriteAll();
+        return 0;
+    }
+    void WriteAll() {
+        // WriteFile takes its length as a DWORD, so a long text goes out in several writes.
+        constexpr std::size_t kLargestWrite = 64 * 1024;
+        std::size_t sent = 0;
+        while (sent < text->size()) {
+            DWORD length = static_cast<DWORD>(std::min(text->size() - sent, kLargestWrite));
+            DWORD written = 0;
+            if (!::WriteFile(to, text->data() + sent, length, &written, nullptr)) break;
+            sent += written;
+        }
+        // Closing the write end is what signals end of file on the child's standard input.
+        ::CloseHandle(to);
+    }
+    ~InputWriter() {
+        if (thread == nullptr) return;
+        ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
     }
 };
 
@@ -75,7 +123,9 @@
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    // ReadFile fails once every write end has closed. Success with nothing read only means that
+    // the child wrote zero bytes, and more may follow.
+    while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr)) text.append(buffer, got);
     return text;
 }
 
@@ -84,6 +134,9 @@
 ToolRun RunSigningTool(const std::vector<std::string>& arguments,
                        const std::optional<std::string>& input) {
     ToolRun run;
+    // Declared before the pipes and so destroyed after them: when its destructor waits for the
+    // thread, in.read is closed and the thread cannot be stuck in a write that nobody reads.
+    InputWriter writer;
     Pipe in, out;
     // On any failure before the child starts, run is returned as constructed. started is set only
     // after the child has exited.
@@ -95,24 +148,28 @@
     startup.hStdOutput = out.write;
     startup.hStdError = out.write;
     PROCESS_INFORMATION process{};
+    // The writer starts before the child, so a thread that cannot be created leaves no child
+    // behind. Without input, the child reads end of file at once.
+    if (!input) {
+        in.Close(in.write);
+    } else if (!writer.Start(in, *input)) {
+        return run;
+    }
     std::wstring line = CommandLine(arguments);
     // The buffer must be writable because CreateProcessW may change the command line. TRUE lets
     // the child inherit the ends marked inheritable.
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                           nullptr, &startup, &process)) {
+        // Returning closes in.read, which ends a writer that still waits for a reader.
         return run;
     }
     ::CloseHandle(process.hThread);
     // These are the child's ends. If this process still held out.write, ReadAll would wait for it
-    // forever.
+    // forever. If it still held in.read, the writer could wait forever for a child that has
+    // exited without reading all its input.
     in.Close(in.read);
     out.Close(out.write);
-    DWORD written = 0;
-    // All input goes out in one write before any output is read. Without input, the child reads
-    // end of file at once.
-    if (input) ::WriteFile(in.write, input->data(), static_cast<DWORD>(input->size()), &written, nullptr);
-    // Closing the write end is what signals end of file on the child's standard input.
-    in.Close(in.write);
+    // The writer may still be sending input while the output is read here.
     run.output = ReadAll(out.read);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
